The tests of the sweep coverage table check its printed output only by a few fragments: some rows, one rule line and one count of empty cells. The heading, the column titles and the line that reports a run no axis declares could break without a test failing, although people read a sweep's gaps from them. Please pin these down. Also check the complete output for a sweep with one axis and one with two, including runs that give too few or too many values, and the closing lines of a fully covered sweep. The printed format itself must stay as it is.

The coverage table is what a person reads to learn which combinations a sweep has missed, so its text matters as much as its counts. The two tests that print a table look for fragments in it. The first finds the row for "flow" and "static", the row for "flow" and "stagnation", and "4 empty cells". The second checks that the "water | ideal" row is absent, that the "water | library" row is present and that the rule "water has the library's" is printed.

None of those fragments covers the heading, the column titles or the report of a run that no axis declares. The first test does produce such a run: its misspelt "Length" ends up in `Undeclared()`, and the test checks that vector. It never checks that the table says so too. If `Print` stopped writing that line, the printed table would silently hide a mistake in the sweep, and this test would still pass.

The column titles are a similar gap. A row such as "flow    | static     |           2         0!" only means something if "length" stands over the 2 and "mach" over the "0!". If the titles were printed in the wrong order or with another width, the numbers would be read against the wrong march, and the row fragments would still match.

The first step is to get the printed text conveniently. Both tests repeat the same five lines: a 4096-byte buffer, `fmemopen`, `Print`, `fclose` and a `std::string` made from the buffer. With three more tables to print, I would have five copies. I move those lines into a helper, `PrintedTable`, beside the other helper at the top, and both existing tests call it. Since the helper uses `std::FILE` and `std::fclose`, I also include `<cstdio>` directly rather than rely on another header for it.

I considered replacing the fixed buffer with a temporary file or a growing stream. That would allow tables of any length, but the tables here are a handful of short lines, far below 4095 characters, so I keep the mechanism that already works. If a later test prints something much larger, only the helper has to change.

In the first test I add three fragments and keep the existing ones. The heading must read "pipe: runs by unknown, inlet and march", followed by the legend for "-" and "0!". This pins how three axis names are joined, with a comma and then "and". The title line must be "unknown | inlet      |      length       mach". The final check wants "counted with a value no axis declares: drop / static / Length".

For smaller tables I compare the complete output instead of fragments. A complete comparison also catches a stray extra line, a missing line break or a changed order, which `find` cannot. The cost is that any deliberate change of the format means updating the expected text. I accept that for two tables of a few lines, and I leave the larger ones with fragments, so that such a change does not touch every test.

The two-axis table uses a pump with the methods "curve" and "affinity" and the unknowns "flow" and "head", where affinity with head is ruled out. I count curve with flow twelve times, so that a two-digit number is seen right-aligned in its column. The expected curve row holds 12 and "0!", the affinity row holds "0!" and "-", and the summary says 2 empty cells. The heading here joins just two names, so it contains "and" with no comma.

The same test counts a run with one value, "curve", and a run with three, "curve", "flow" and "head". Each value is declared on some axis, yet neither run names a cell of a two-axis sweep. `SweepCoverage` compares the number of values with the number of axes before it looks at the values, so both are reported as undeclared. The test expects `CountOf({"curve", "flow"})` to stay at 12 and the table to end with "curve" and then "curve / flow / head", in the order they were counted. The existing misspelling shows only a wrong value in a cell of the right size.

A single axis is the edge case for the layout, because that axis supplies the columns and no axis is left to label the rows. With the units psi, bar and kPa counted 2, 1 and 0 times, the expected output is a heading ending in "by unit" before the legend, one line of titles, one line with 2, 1 and "0!", and "1 empty cells". No "|" appears anywhere in it. I keep that plural as it is, since the wording of the table is not in question here.

The last case is the state that every sweep aims for. A valve sweep counts gas at subsonic and choked flow and water at subsonic flow, while two overlapping rules both exclude choked water. `EmptyCells()` must be 0 and `EmptyList()` an empty string. The output must end with both rules in the order they were stated, followed by "0 empty cells". I compare the end of the text, so that an undeclared-run line printed without cause fails the test too. `CannotBe` must also still be false for choked gas, so that the rules are not seen to exclude more than they say.

To see the difference, take the first test's table. Under the present lines, a `Print` that wrote "pipe: runs by" with no axis names, or left out the "drop / static / Length" report, satisfies every check, since the three fragments looked for lie elsewhere. With the new checks, the first fault fails on the heading and the second on the report, and each failure prints the table beside it. With `Print` as it stands, the fragments and complete texts follow from its field width of 10 and the padding of the row labels, so the new checks should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +20,15 @@
     const std::string path = dir.filePath("answers.tsv").toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The text Print() writes of a small table (under 4 kB).
+std::string PrintedTable(const SweepCoverage& cover) {
+    char buffer[4096] = {};
+    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    cover.Print(out);
+    std::fclose(out);
+    return buffer;
 }
 
 TEST(SweepBaseline, TheFileKeepsOutcomesWithTheirWordsAndValuesToTenDigits) {
@@ -185,11 +195,10 @@
     EXPECT_EQ(cover.EmptyList(), "  flow / static / mach\n  flow / stagnation / length\n  drop / static / length\n  drop / static / mach\n");
     ASSERT_EQ(cover.Undeclared().size(), 1u);
     EXPECT_EQ(cover.Undeclared()[0], "drop / static / Length");
-    char buffer[4096] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    cover.Print(out);
-    std::fclose(out);
-    const std::string table(buffer);
+    const std::string table = PrintedTable(cover);
+    EXPECT_NE(table.find("pipe: runs by unknown, inlet and march (\"-\" cannot be, \"0!\" empty)\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("unknown | inlet      |      length       mach\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("counted with a value no axis declares: drop / static / Length\n"), std::string::npos) << table;
     EXPECT_NE(table.find("flow    | static     |           2         0!"), std::string::npos) << table;
     EXPECT_NE(table.find("flow    | stagnation |          0!          -"), std::string::npos) << table;
     EXPECT_NE(table.find("4 empty cells"), std::string::npos) << table;
@@ -200,16 +209,64 @@
     SweepCoverage cover("pipe", {{"fluid", {"gas", "water"}}, {"state", {"ideal", "library"}}, {"march", {"length", "mach"}}});
     cover.Impossible([](const CoverageCell& c) { return c[0] == "water" && c[1] == "ideal"; }, "water has the library's");
     cover.Count({"gas", "ideal", "length"});
-    char buffer[4096] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    cover.Print(out);
-    std::fclose(out);
-    const std::string table(buffer);
+    const std::string table = PrintedTable(cover);
     EXPECT_EQ(table.find("water | ideal"), std::string::npos) << table;
     EXPECT_NE(table.find("water | library |          0!         0!"), std::string::npos) << table;
     EXPECT_NE(table.find("-: water has the library's"), std::string::npos) << table;
     EXPECT_EQ(cover.EmptyCells(), 5);
 }
 
+// The whole table of two axes. A run with too few or too many values falls in no cell, though an
+// axis declares each of its values; the table names it last.
+TEST(SweepCoverage, PrintsTwoAxesWithTheRuleAndTheRunsOfNoCell) {
+    SweepCoverage cover("pump", {{"method", {"curve", "affinity"}}, {"unknown", {"flow", "head"}}});
+    cover.Impossible([](const CoverageCell& c) { return c[0] == "affinity" && c[1] == "head"; }, "affinity gives no head");
+    for (int i = 0; i < 12; ++i) cover.Count({"curve", "flow"});
+    cover.Count({"curve"});
+    cover.Count({"curve", "flow", "head"});
+    EXPECT_EQ(cover.CountOf({"curve", "flow"}), 12);
+    EXPECT_EQ(cover.Undeclared().size(), 2u);
+    EXPECT_EQ(PrintedTable(cover),
+              "\npump: runs by method and unknown (\"-\" cannot be, \"0!\" empty)\n"
+              "  method   |        flow       head\n"
+              "  curve    |          12         0!\n"
+              "  affinity |          0!          -\n"
+              "  -: affinity gives no head\n"
+              "  2 empty cells\n"
+              "  counted with a value no axis declares: curve\n"
+              "  counted with a value no axis declares: curve / flow / head\n");
+}
+
+// One axis is all columns: a single line of counts with nothing before it.
+TEST(SweepCoverage, PrintsOneAxisAsASingleLine) {
+    SweepCoverage cover("units", {{"unit", {"psi", "bar", "kPa"}}});
+    cover.Count({"psi"});
+    cover.Count({"bar"});
+    cover.Count({"psi"});
+    EXPECT_EQ(PrintedTable(cover),
+              "\nunits: runs by unit (\"-\" cannot be, \"0!\" empty)\n"
+              "          psi        bar        kPa\n"
+              "            2          1         0!\n"
+              "  1 empty cells\n");
+}
+
+// A sweep with a run in every cell that can be ends in its rules, as stated, and no empty cell.
+TEST(SweepCoverage, AFullyCoveredSweepEndsInItsRulesAndNoEmptyCell) {
+    SweepCoverage cover("valve", {{"fluid", {"gas", "water"}}, {"flow", {"subsonic", "choked"}}});
+    cover.Impossible([](const CoverageCell& c) { return c[0] == "water" && c[1] == "choked"; }, "water does not choke");
+    cover.Impossible([](const CoverageCell& c) { return c[0] != "gas" && c[1] == "choked"; }, "only a gas chokes");
+    cover.Count({"gas", "subsonic"});
+    cover.Count({"gas", "choked"});
+    cover.Count({"water", "subsonic"});
+    EXPECT_TRUE(cover.CannotBe({"water", "choked"}));
+    EXPECT_FALSE(cover.CannotBe({"gas", "choked"}));
+    EXPECT_EQ(cover.EmptyCells(), 0);
+    EXPECT_EQ(cover.EmptyList(), "");
+    const std::string table = PrintedTable(cover);
+    const std::string end = "  -: water does not choke\n  -: only a gas chokes\n  0 empty cells\n";
+    ASSERT_GE(table.size(), end.size());
+    EXPECT_EQ(table.substr(table.size() - end.size()), end) << table;
+}
+
 }  // namespace
 }  // namespace kaw::testing
